When someone picks a file that is not an .xlsx workbook, the refusal often does not say what the file is. A PDF, a rich-text document, a web page or an XML file saved under a workbook's name is only "not a zip archive". An OpenDocument spreadsheet only has "no workbook part", and a word-processing document or presentation is examined as if it were a workbook. The refusal should name these kinds when the file's own content gives them away, so the user knows what to convert. Unrecognised files keep today's messages, and the error kind stays InvalidFormat.

The reader refuses foreign files in several spots, and the wording of each refusal comes from the step that failed, not from the file. In the `Package` constructor, `ZIP_ER_NOZIP` gives "Not an .xlsx workbook (not a zip archive)". In `read_sheet`, a missing workbook part gives "Not an .xlsx workbook (no workbook part)". Both are correct, but neither helps someone who was handed a file with a misleading extension.

The constructor already does better in one case. It reads eight bytes and compares them with `kCompoundFile`, and the message then says that the file is an encrypted workbook or an old .xls file. That is the right model: look at the content, then say what it is. The other common mix-ups deserve the same treatment. The import service feeds user-chosen files to `stream_first_sheet`, so this text probably ends up in front of users.

The third case is the least obvious. A word-processing document or a presentation is also a zip package with an officeDocument relationship, and its main part ends in ".xml". It therefore passes both the `has` check and the suffix check, and its main part is parsed in the workbook loop. That loop looks for workbook elements from the first element on and never asks whether the root belongs to a workbook. The user probably ends up with a complaint about a missing sheet, which suggests a broken workbook where there is none.

For files that are not zip archives, I read a larger head once, 1024 bytes instead of eight, and keep the result of `pread` in `got`. The compound-file test then asks for `got >= 8` instead of exactly 8. It decides the same as before, because a regular file with at least eight bytes passes either way and a shorter one fails either way. A failed `pread` yields -1, which I clamp to zero before building a view, so the classifier sees an empty head and recognises nothing.

The head has to be read before `zip_fdopen`, where the present code already does it. Reading it again in the error branch would be a second read for no gain. More importantly, it would depend on what state libzip leaves the descriptor in after a failure. Keeping the bytes around costs one kilobyte of stack.

`kind_of_plain_file` checks "%PDF-" and "{\rtf" as they stand, because those signatures begin the file. Markup needs more care. Exports may start with a byte order mark, blanks, an XML declaration or a comment, and tag names come in either case. The function therefore lower-cases a copy of the head and skips those leading parts before it looks at the first tag. A tag counts only when a blank, a slash or ">" follows its name, so "<header>" is not taken for "<head". A head that opens with "mime-version:" is named as a web page archive.

An XML declaration in front makes the plain table case ambiguous. A file that begins with "<?xml" and then "<table>" may be any vocabulary, so after a declaration only an html doctype or an html root makes it a web page, and otherwise it is "an XML file". Without a declaration, a bare "<table", "<head" or "<body" is accepted as a web page, since report tools can write the table alone.

Take a file containing "<html><body><table>" saved as /tmp/a.xlsx. Today the message is "Not an .xlsx workbook (not a zip archive): /tmp/a.xlsx". With the new code it is "Not an .xlsx workbook (not a zip archive but a web page): /tmp/a.xlsx". A file holding the words "just some words" has no mark, so `kind` is empty and the message comes out exactly as it does today. I deliberately do not guess at plain or delimited text, because it has no signature and a wrong guess is worse than none.

For zip archives without a workbook part, OpenDocument files have a convenient marker: a part called mimetype that holds the media type as plain text. `kind_of_package` reads it and recognises the spreadsheet, text and presentation types, along with their "-template" variants. Any other type under the same prefix is called an OpenDocument file. Before reading, it checks `claimed_size` and gives up above 256 bytes, so an odd archive with a huge part of that name keeps the old message and does not get one about size.

An archive whose mimetype reads "application/vnd.oasis.opendocument.spreadsheet" is refused today with "(no workbook part)" and afterwards with "(an OpenDocument spreadsheet)". An archive without that part, or with an unrelated type in it, keeps the present text. One small difference remains. If the mimetype part itself is damaged, reading it raises that failure instead, which still describes the file correctly.

For the other office packages, I look at the root element of the part that is being parsed anyway. The first element the `Xml` parser returns is the root, and its local name is "document" or "presentation" for the two kinds worth naming. `Xml` can only be asked whether the current element has a given name, so it gains a small `name()` accessor. The package's content-types part would be an alternative source, but that means reading and parsing one more part for every workbook, whereas the root is already in hand.

I only refuse on those two known roots, and I do not demand that the root be "workbook". A strict check could reject a file from an unusual writer that reads today, and this work is about messages, not about what is accepted. The suffix check that reports a binary or unknown workbook part also stays as it is, because its text already says something useful.

No caller has to change. Signatures stay the same, and the failures still go through `invalid`, so they remain a `WorkbookError` of kind InvalidFormat. Only the text differs, and only for recognised files. The phrases "Not an .xlsx workbook" and "not a zip archive" survive in the messages where they appear today. What still has to be checked is whether anything matches the closing bracket right after "archive" for a file with one of these signatures.

Tests should pin one file per recognised kind and, just as firmly, the unrecognised ones. Useful cases are a page behind a byte order mark and a comment, an upper-case "<HTML>", a declared XML file whose root is "table", and plain text that keeps its old message. On the package side there should be an OpenDocument template, an archive with an unrelated mimetype, and a package whose main part has a prefixed "document" root. An ordinary workbook must also still read as before.

@@ -54,6 +54,48 @@
 constexpr std::uint64_t kSmallPartBytes = 32ull << 20;
 // A read whose sheet takes more memory than this hands what its threads freed back to the system.
 constexpr std::uint64_t kTrimAfterBytes = 64ull << 20;
+
+// ---------------------------------------------------------------- files of other kinds
+
+// The bytes read from a file's start: enough for its signature, or for the first tag of a web
+// page or an XML file behind a declaration and a comment.
+constexpr std::size_t kHeadBytes = 1024;
+
+// What a file that is no zip archive is, told by its first bytes for the message that refuses
+// it; empty when they tell nothing (plain text has no mark of its own).
+std::string_view kind_of_plain_file(std::string_view head) {
+    if (head.starts_with("%PDF-")) return "a PDF document";
+    if (head.starts_with("{\\rtf")) return "a rich-text document";
+
+    // Markup, in any case, behind a byte order mark, white space, declarations and comments.
+    if (head.starts_with("\xEF\xBB\xBF")) head.remove_prefix(3);
+    std::string text(head);
+    for (char& ch : text)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    std::string_view rest = text;
+    auto skip_blanks = [&] { rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r\n"), rest.size())); };
+    auto skip = [&](std::string_view open, std::string_view close) {
+        if (!rest.starts_with(open)) return false;
+        const std::size_t end = rest.find(close, open.size());
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + close.size());
+        skip_blanks();
+        return true;
+    };
+    // Whether a tag of just this name comes next ("<head" does not stand for "<header>").
+    auto opens = [&](std::string_view tag) {
+        return rest.starts_with(tag) && rest.find_first_of(" \t\r\n/>", tag.size()) == tag.size();
+    };
+    skip_blanks();
+    if (rest.starts_with("mime-version:")) return "a web page archive";
+    const bool declared = rest.starts_with("<?xml");
+    while (skip("<?", "?>") || skip("<!--", "-->")) {
+    }
+    if (opens("<!doctype html") || opens("<html")) return "a web page";
+    if (declared) return "an XML file";
+    // Some programs export a table as a page without its outer tags.
+    if (opens("<head") || opens("<body") || opens("<table")) return "a web page";
+    return {};
+}
 
 // ---------------------------------------------------------------- package
 
@@ -86,9 +128,10 @@
         if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) invalid("Not a workbook file: " + path);
         file_size_ = static_cast<std::uint64_t>(st.st_size);
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        std::array<unsigned char, 8> head{};
+        std::array<char, kHeadBytes> head{};
+        const ssize_t got = ::pread(fd, head.data(), head.size(), 0);
         static const unsigned char kCompoundFile[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
-        if (::pread(fd, head.data(), head.size(), 0) == 8 && std::memcmp(head.data(), kCompoundFile, 8) == 0)
+        if (got >= 8 && std::memcmp(head.data(), kCompoundFile, 8) == 0)
             invalid("Not an .xlsx workbook (an encrypted workbook or an old .xls file): " + path);
 
         int code = 0;
@@ -98,7 +141,11 @@
             zip_error_init_with_code(&ze, code);
             std::string reason = zip_error_strerror(&ze);
             zip_error_fini(&ze);
-            if (code == ZIP_ER_NOZIP) invalid("Not an .xlsx workbook (not a zip archive): " + path);
+            if (code == ZIP_ER_NOZIP) {
+                const std::string_view start(head.data(), static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
+                const std::string kind(kind_of_plain_file(start));
+                invalid("Not an .xlsx workbook (not a zip archive" + (kind.empty() ? kind : " but " + kind) + "): " + path);
+            }
             if (code == ZIP_ER_OPEN || code == ZIP_ER_READ)
                 throw WorkbookError(WorkbookError::Kind::Other, "Could not read the workbook (" + reason + "): " + path);
             invalid("Damaged workbook (" + reason + "): " + path);
@@ -285,6 +332,8 @@
     }
     bool start(QStringView name) const { return reader_.tokenType() == QXmlStreamReader::StartElement && name_ == name; }
     bool end(QStringView name) const { return reader_.tokenType() == QXmlStreamReader::EndElement && name_ == name; }
+    // The local name of the element just read; valid until the next one is.
+    QStringView name() const { return name_; }
     QStringView attr(const char* name) const { return reader_.attributes().value(QLatin1StringView(name)); }
     // A namespaced attribute by its local name (r:id).
     QStringView ns_attr(QStringView local) const {
@@ -417,6 +466,33 @@
     return date_styles;
 }
 
+// What a zip archive without a workbook part is, told by the type that an OpenDocument file
+// names in its mimetype part; empty when it has no such part or names a type of another family.
+std::string_view kind_of_package(Package& pkg) {
+    constexpr std::uint64_t kLongestType = 256;
+    const std::optional<std::uint64_t> size = pkg.claimed_size("mimetype");
+    if (!size || *size > kLongestType) return {};
+    const std::string data = pkg.read("mimetype");
+    std::string_view type = detail::trim_view(data);
+    constexpr std::string_view kOpenDocument = "application/vnd.oasis.opendocument.";
+    if (!type.starts_with(kOpenDocument)) return {};
+    type.remove_prefix(kOpenDocument.size());
+    constexpr std::string_view kTemplate = "-template";
+    if (type.ends_with(kTemplate)) type.remove_suffix(kTemplate.size());
+    if (type == "spreadsheet") return "an OpenDocument spreadsheet";
+    if (type == "text") return "an OpenDocument text";
+    if (type == "presentation") return "an OpenDocument presentation";
+    return "an OpenDocument file";
+}
+
+// What an office package is whose main part has this root element; empty for a workbook and
+// for any root not known here.
+std::string_view kind_of_main_part(QStringView root) {
+    if (root == u"document") return "a word-processing document";
+    if (root == u"presentation") return "a presentation";
+    return {};
+}
+
 // A sheet piece that failed, with the rows read before its fault: their pending cells may hold
 // an earlier fault (a shared string index out of range).
 struct PartialPiece {
@@ -472,7 +548,10 @@
 
     auto root_rels = read_relationships(pkg, "");
     std::string workbook_part = target_of_type(root_rels, u"/officeDocument").value_or("xl/workbook.xml");
-    if (!pkg.has(workbook_part)) invalid("Not an .xlsx workbook (no workbook part): " + path);
+    if (!pkg.has(workbook_part)) {
+        const std::string kind(kind_of_package(pkg));
+        invalid("Not an .xlsx workbook (" + (kind.empty() ? "no workbook part" : kind) + "): " + path);
+    }
     if (workbook_part.size() < 4 || workbook_part.substr(workbook_part.size() - 4) != ".xml")
         invalid("Not an .xlsx workbook (a binary or unknown workbook part " + workbook_part + "): " + path);
 
@@ -482,7 +561,13 @@
     {
         std::string data = pkg.read(workbook_part);
         Xml xml(data, workbook_part);
+        bool at_root = true;
         while (xml.next()) {
+            // Other office packages get this far too: their main part is told by its root.
+            if (std::exchange(at_root, false)) {
+                const std::string kind(kind_of_main_part(xml.name()));
+                if (!kind.empty()) invalid("Not an .xlsx workbook (" + kind + "): " + path);
+            }
             if (xml.start(u"workbookPr")) {
                 QStringView v = xml.attr("date1904");
                 date1904 = v == u"1" || v.compare(u"true", Qt::CaseInsensitive) == 0;
